When a decimal number does not fit in 32 bits, Val is documented to report the position just past the text. Today that holds only for some such numbers: "2684354559" reports 11, but "2684354560" reports 10, as if its last digit were a bad character. An out-of-range decimal should report the position past the end, and a later non-digit byte should be reported at its own position.

The declaration of Val gives error_pos two meanings on failure: the position of an offending byte, or Length()+1 when the text ran out or the decimal value left the 32-bit range. The decimal loop mixes the two. Before it takes in a digit, it tests whether value has already reached 1 << 28, which is 268435456, and if so it returns fail(i). That test exists to keep value small, but it answers an out-of-range number with the position of a perfectly valid digit. Only numbers that slip under it reach the range test after the loop, which correctly returns fail(end).

Two neighbouring inputs show the effect. For "2684354559", value is 268435455 before the last digit, so the loop finishes and the range test reports 11. For "2684354560", value is 268435456 at the same point, so the loop stops and reports 10. With more digits the reported position falls further from the end: "99999999999" has eleven digits and reports 10, where 12 is documented.

Simply returning fail(end) from the early test would correct these cases, but it would stop reading too soon. In "99999999999x" the offending byte is the x at position 12, and an early return would report 13. Dropping the test altogether is no answer either, because a string can hold 255 digits and the signed 64-bit value would overflow. I therefore let the loop read every digit and cap the value instead. The cap is INT32_MAX + 2, or 2147483649, the smallest magnitude that is out of range with either sign. Once value reaches the cap, any further digit leaves it there, so the existing range test after the loop always catches it. The largest intermediate product is a little over 21 billion, which an int64_t holds easily.

The cap has to leave the edge of the range alone. "-2147483648" builds up 2147483648, which is below the cap, and is still accepted after negation. "-2147483649" lands exactly on the cap, becomes less than INT32_MIN and reports 12. "2147483648" still reports 11. With the cap, "2684354560" also reports 11 and "99999999999" reports 12. Leading zeros never bring value near the cap, so they remain harmless however many there are.

The set of accepted texts and the returned numbers stay the same; only the failure position changes, and only for texts that used to stop at the early test. The parser passes an error_pos to Val and probably only compares it with 0, but that still has to be checked. The comment beside end mentions only text that ran out, so it should cover the range case too. A test should pin down the pair 2684354559 and 2684354560, both signs around the 32-bit limits, a very long run of digits, and an overlong number followed by a letter.

@@ -16,6 +16,15 @@
 
 // Clamping comes before the narrowing to uint8_t, where 256 would wrap to 0.
 int ClampMax(int max) { return std::clamp(max, 1, ShortString::kLimit); }
+
+// The smallest magnitude that no 32-bit number has, whether its sign is plus or minus.
+constexpr int64_t kOutOfRange = int64_t{INT32_MAX} + 2;
+
+// A non-negative decimal value with one more digit behind it, held at kOutOfRange once it gets
+// there. A value held there stays there, so 255 digits in a row cannot overflow the 64 bits.
+int64_t AppendDigit(int64_t value, int digit) {
+  return std::min(value * 10 + digit, kOutOfRange);
+}
 
 }  // namespace
 
@@ -82,7 +91,8 @@
 
 int32_t Val(const ShortString& s, int& error_pos) {
   const int len = s.Length();
-  const int end = len + 1;  // the position that "the text ran out" points at
+  // The position for "the text ran out" and for "the decimal value left the 32-bit range".
+  const int end = len + 1;
   int i = 1;
   auto fail = [&](int where) {
     error_pos = where;
@@ -118,13 +128,13 @@
   for (; i <= len; ++i) {
     const unsigned char c = s.At(i);
     if (c < '0' || c > '9') return fail(i);
-    // Stopping here keeps value at most 2684354559, far inside 64 bits however many digits follow.
-    if (value >= (int64_t{1} << 28)) return fail(i);
-    value = value * 10 + (c - '0');
+    // No digit is an offending byte, so a value that is too large does not end the loop: a later
+    // byte that is no digit must still be found and reported at its own position.
+    value = AppendDigit(value, c - '0');
   }
   if (negative) value = -value;
   // Tested after the sign is applied, so "-2147483648" is accepted while "2147483648" fails with
-  // position 11.
+  // position 11. "99999999999" arrives here as kOutOfRange and fails with position 12.
   if (value < INT32_MIN || value > INT32_MAX) return fail(end);
   error_pos = 0;
   return static_cast<int32_t>(value);
